The option tests leave several bound settings unchecked. A parse without options does not confirm that the message envelope, the schema search paths, the descriptor sets and the reply type keep their defaults. Nor do the tests confirm what --separator, --template, --parts, --json, --proto-part, repeated --proto and --proto-path, or --connect on its own write into the settings. A value bound to the wrong field would therefore go unnoticed. Please cover these defaults and values, and check that a separate reply type leaves the main type alone. The program's behaviour must stay as it is.

The test for defaults parses two endpoints and then compares the settings with their initial values. For the codec it looks at `codec.format`, `codec.type` and `codec.protoFiles`, and then goes straight on to `repetition.count`. It says nothing about `codec.protoPaths`, `codec.descriptorSets`, `codec.replyType` or the two boolean settings of the codec, and nothing about `envelope`. The functions under test bind options by reference, so an option that writes to the wrong member compiles without complaint. Only a test that reads the member can find such a mistake.

`EnvelopeSettings` makes this mistake easy. It holds two optional strings, `separator` and `layout`, and three booleans, `parts`, `json` and `timestamps`. Exchanging two members of the same type is a plausible slip when someone adds an option. `CodecSettings` has the same property, with three vectors of strings and two optional strings.

Take the arguments `ipc://a --separator |`. If the separator landed in `envelope.layout`, the present default checks would still pass, because they never read `envelope`. With the new checks, `envelope.separator` has to equal `|` after that parse. Likewise, `--template "a message"` has to leave exactly that text in `envelope.layout`. I choose a text without placeholders because this test concerns the binding. Whether a layout can be used is decided later, when a `MessageCodec` is constructed.

I parse the four options on the form of messages one at a time instead of giving them in a single argument list. Some of them probably exclude each other, since a separator, a template and JSON are different ways to print the same message. A combined list could then fail with an exclusion error that has nothing to do with the binding. Separate parses on one command are fine here, because the test for reply types already parses twice with the same fixture. Before `--parts` and again before `--json`, I also expect the flag to be false. That way a flag set by one of the earlier options is found too.

The schema options are different, because they belong together. Here one list is right: `--proto f --proto g --proto-path d --proto-path e --type T --proto-part 2`. The expected results are `f` and `g` in `codec.protoFiles`, in that order, `d` and `e` in `codec.protoPaths`, `T` in `codec.type` and 2 in `envelope.protoPart`. Repetition matters because these settings are vectors, and a binding that kept just the last value would still satisfy a test with one file. The part number counts from 1 in the settings as well, so 2 must arrive as 2 and not as an index of 1. I also expect `codec.hasSchema()` to be true, since it depends on the files having arrived.

The present test on `--bind` and `--connect` gives both flags and expects `CLI::ExcludesError`. That fixes the rule between them, but not what `--connect` means by itself. `socket.binds` is an optional boolean, so there are three states, and a flag that left it empty would be a silent failure: the command would keep the side of its pattern. For `ipc://a --connect` the new check expects `false`, which is different from `std::nullopt`. A following parse with `--bind` must turn it into `true`, so the most recent parse decides.

The test for reply types looks at the result of `typeOfReplies()`, which is `T` without a reply type and `U` with one. The second result would be the same if `--reply-type` overwrote `codec.type`, and that would give sent messages the wrong type. So I also look at the two members behind the function. After the first parse `codec.replyType` must still be empty, which shows that the `T` comes from the fallback. After the second, `codec.type` must be `T` and `codec.replyType` must be `U`.

I considered adding the options for keys and for message contents to the fixture, but I leave them out. The message contents are positional, as the endpoints are, so both on one command would compete for the same arguments. The functions that add the network options may also add the keys already, and CLI11 refuses to add an option twice. The present fixture is enough for everything that I want to check.

None of this needs a new include or helper. `ElementsAre` and `IsEmpty` serve for the vectors, and comparing an optional with a plain value is already the habit in these tests. The comment at the top of the file summarises what the tests demand, so it should also mention that texts arrive as written and that `--connect` chooses the opposite side of `--bind`.

What remains to be confirmed is that the flags write the values I infer from the settings. `false` for `--connect` follows from the meaning of `binds`, and the names of the envelope members match their options, apart from `layout`, which is the only sensible target for `--template`. If one of the new expectations fails, I would look at the binding first and not weaken the check.

@@ -3,6 +3,8 @@
  * variables. Each test parses argument lists against a fixture command carrying all of them.
  * Defaults set in the fixture or the settings must survive a parse without the option. Given
  * values must be converted: times with units, sizes in KiB, names for close policies and formats.
+ * Separators, templates, schema files and types must arrive as written, and --connect must choose
+ * the opposite side of --bind.
  * The help must show the defaults and empty values must be refused. The rules among --proto,
  * --type, --hex, --format, --bind and --connect must raise the matching CLI11 errors.
  */
@@ -64,6 +66,17 @@
     EXPECT_EQ(Format::Text, codec.format);
     EXPECT_EQ(std::nullopt, codec.type);
     EXPECT_THAT(codec.protoFiles, IsEmpty());
+    EXPECT_THAT(codec.protoPaths, IsEmpty());
+    EXPECT_THAT(codec.descriptorSets, IsEmpty());
+    EXPECT_EQ(std::nullopt, codec.replyType);
+    EXPECT_FALSE(codec.hex);
+    EXPECT_FALSE(codec.allFields);
+    EXPECT_EQ(std::nullopt, envelope.separator);
+    EXPECT_EQ(std::nullopt, envelope.protoPart);
+    EXPECT_EQ(std::nullopt, envelope.layout);
+    EXPECT_FALSE(envelope.parts);
+    EXPECT_FALSE(envelope.json);
+    EXPECT_FALSE(envelope.timestamps);
     EXPECT_EQ(std::nullopt, repetition.count);
     EXPECT_EQ(std::chrono::seconds(5), timeout);
     EXPECT_EQ(std::chrono::milliseconds(500), delay);
@@ -87,6 +100,36 @@
     EXPECT_EQ(std::chrono::milliseconds(10), delay);
     // 1KiB is read as 1024 bytes.
     EXPECT_EQ(1024U, socket.maxSize);
+}
+
+// Each option is parsed without the others, so that no rule among them can refuse it.
+TEST_F(Options, TakeTheFormOfMessages) {
+    parse({"ipc://a", "--separator", "|"});
+    EXPECT_EQ("|", envelope.separator);
+
+    parse({"ipc://a", "--template", "a message"});
+    EXPECT_EQ("a message", envelope.layout);
+
+    EXPECT_FALSE(envelope.parts);
+    parse({"ipc://a", "--parts"});
+    EXPECT_TRUE(envelope.parts);
+
+    EXPECT_FALSE(envelope.json);
+    parse({"ipc://a", "--json"});
+    EXPECT_TRUE(envelope.json);
+}
+
+TEST_F(Options, TakeTheSchema) {
+    parse({"ipc://a", "--proto", "f", "--proto", "g", "--proto-path", "d", "--proto-path", "e", "--type", "T",
+           "--proto-part", "2"});
+
+    // Repeated options keep all their values, in the given order.
+    EXPECT_THAT(codec.protoFiles, ElementsAre("f", "g"));
+    EXPECT_THAT(codec.protoPaths, ElementsAre("d", "e"));
+    EXPECT_EQ("T", codec.type);
+    EXPECT_TRUE(codec.hasSchema());
+    // The part is counted from 1 in the settings too.
+    EXPECT_EQ(2U, envelope.protoPart);
 }
 
 TEST_F(Options, ShowDefaultsInTheHelp) {
@@ -119,6 +162,15 @@
     EXPECT_THROW(parse({"ipc://a", "--proto", "f", "--type", "T", "--format", "hex"}), CLI::ExcludesError);
 }
 
+TEST_F(Options, ChooseTheSideOfTheSocket) {
+    // --connect gives false, which differs from the unset nullopt.
+    parse({"ipc://a", "--connect"});
+    EXPECT_EQ(false, socket.binds);
+
+    parse({"ipc://a", "--bind"});
+    EXPECT_EQ(true, socket.binds);
+}
+
 TEST_F(Options, ExcludeBindAndConnect) {
     EXPECT_THROW(parse({"ipc://a", "--bind", "--connect"}), CLI::ExcludesError);
 }
@@ -128,9 +180,12 @@
 TEST_F(Options, UseTheTypeForRepliesWhenAlone) {
     parse({"ipc://a", "--proto", "f", "--type", "T"});
     EXPECT_EQ("T", codec.typeOfReplies());
+    EXPECT_EQ(std::nullopt, codec.replyType);
 
     parse({"ipc://a", "--proto", "f", "--type", "T", "--reply-type", "U"});
     EXPECT_EQ("U", codec.typeOfReplies());
+    EXPECT_EQ("U", codec.replyType);
+    EXPECT_EQ("T", codec.type);
 }
 
 } // namespace rk::tools
